The driver fault tests try just one error code after data has been written: 5. The driver contract makes every result a signed 32-bit integer in which only 0 means success, so a negative code, or one whose low 16 bits are zero, could be taken for success unnoticed. Please cover both kinds for every driver function, including the code logged when initialisation fails. Also cover radioSearch results that merely resemble the band-end result, seeking up and down: the radio must stay on the frequency the driver wrote. Existing cases keep their names and expectations.

The fault cases here know three ways for a driver function to go wrong: it is missing, it fails without writing anything, or it writes its data and then answers an error code. The third way is the most delicate, because the data looks good and only the result says otherwise. Today that way is represented by a single value, since SetUp puts 5 into script.results for the function under test.

The driver contract says that every result is a signed 32-bit integer, and for the functions that fill in a variable it says that 0 means written. Anything else is therefore a failure, whatever its sign or size. The value 5 is the friendliest possible representative of that rule. It is positive, it fits in a byte, and it passes through any narrowing unchanged.

Two kinds of mistake in the plug-in would pass with 5 alone. A check written as "greater than zero" would catch 5 but accept -5. A result held in a 16-bit variable would keep 5 but turn 65536 into 0, which reads as success. The existing failing case does answer a negative number, because the recording driver returns -1 for it, but it writes nothing. A wrongly accepted -1 can therefore go unseen wherever the untouched variable happens to look like the failed state.

So I want two more faults beside kErrorCode: one that answers -5 and one that answers 0x10000, both after writing. I choose -5 rather than -1 because -1 is already what the initialisation case expects for a missing or failing function. A distinct number shows that the driver's own answer reached the log, and not a fallback. For the other fault, 0x10000 is the smallest positive number whose low 16 bits are all zero.

One alternative is to loop over several codes inside the existing kErrorCode case. I decide against it, because each case starts a radio, runs a probe and then a sweep, and a second round would begin from whatever state the first one left. The suite is already parameterised by Fault, so further enumerators give every code its own fresh fixture and its own readable case name. They go at the end of the enum, because CaseName uses the enumerator's number as an index into kFaults and the present names must stay as they are.

The number for each fault should stand in one place, because SetUp needs it to script the driver and the initialisation branch needs it to build the expected log line. A small function, AnsweredCode, maps a fault to its code and gives 0 for the faults that answer none. SetUp then treats the three answering faults alike.

Expected computes wrote by listing the faults that write: kNone and kErrorCode. With two more writing faults that list would grow, and a forgotten entry would quietly expect the wrong outcome. I prefer to state it the other way round, so that everything except kMissing and kFailing has written its data. For the four present faults this gives the same answer as before, and failed needs no change because it already covers everything except kNone.

The initialisation branch shows the effect most clearly. At present it picks "5" for kErrorCode and "-1" for everything else, so a case answering 65536 would look for a log line ending in "return code:-1", which is not what the driver said. With AnsweredCode the expected line ends in "return code:65536" for that case and in "return code:-5" for the negative one. The kErrorCode case still expects 5, and the missing and failing cases still expect -1.

radioSearch needs separate attention, because one of its non-zero results has a meaning: HALVANE_SEARCH_BAND_END, which is 0x80000400 read as a signed number and therefore negative. The new -5 fault shows that not every negative result counts as the band's end, but -5 is far away from that value. A comparison of only the low 16 bits, or of only the sign bit with some tolerance, deserves closer inputs. I take the two neighbours of the constant, 0x0400 with its identical low half, and INT32_MIN, which has the sign bit and nothing else.

For these I use a small fixture of its own, since the question concerns a single function and the sweep would add nothing. The driver writes one station and answers the result under test. With 0x0400 on an upward seek and 101100000 written, the plug-in must read Freq 10110. If it took 1024 for the band's end, it would probably search again from 87500000, find the scripted station already used up, and finish at 8750. The frequency alone therefore exposes a mistaken wrap, and I need no assumption about how many searches a seek makes.

Both directions deserve the check, because ModRadio has separate SeekUp and SeekDown and the two wrap to different edges. I call these methods directly rather than through command words, which keeps the test on the tuner's handling of the result. The downward seek writes 88100000 and must read Freq 8810. The scripted frequency starts to follow radioSetFrequency only once the radio is active, because the seek reads back what it set. Each seek goes through Run, so a run-time error is reported as such.

I deliberately assert nothing about the real band-end result here, since how the wrap proceeds is a matter for the tuner's own tests, which I still have to check. No plug-in behaviour changes. The visible differences are more test cases and, because the fault's name goes into the robustness report, more driver lines there. The comment at the top of the file should also name the kinds of code now tried, and INT32_MIN calls for the cstdint header.

@@ -1,7 +1,9 @@
 // Every driver function in turn missing from the library, failing without writing anything, or
-// answering an error code after writing its data. Each case runs a probe that shows what the
-// function is relied on for, then a sweep of commands, skin queries and ticks: nothing may fail,
-// and the preset list is saved only when the plug-in is made inactive.
+// answering an error code (positive, negative, or with its low 16 bits zero) after writing its
+// data. Each case runs a probe that shows what the function is relied on for, then a sweep of
+// commands, skin queries and ticks: nothing may fail, and the preset list is saved only when the
+// plug-in is made inactive. Then the search results that only resemble the band's end.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -13,7 +15,7 @@
 using namespace halvane;
 using robustness::RobustnessTest;
 
-enum class Fault { kNone, kMissing, kFailing, kErrorCode };
+enum class Fault { kNone, kMissing, kFailing, kErrorCode, kNegativeCode, kWideCode };
 
 const char* Name(Fault f) {
   switch (f) {
@@ -25,8 +27,29 @@
       return "fails";
     case Fault::kErrorCode:
       return "answers 5";
+    case Fault::kNegativeCode:
+      return "answers -5";
+    case Fault::kWideCode:
+      return "answers 65536";
   }
   return "";
+}
+
+// The error code a function answers after writing its data; 0 for the faults that answer none.
+int32_t AnsweredCode(Fault f) {
+  switch (f) {
+    case Fault::kNone:
+    case Fault::kMissing:
+    case Fault::kFailing:
+      return 0;
+    case Fault::kErrorCode:
+      return 5;
+    case Fault::kNegativeCode:
+      return -5;
+    case Fault::kWideCode:
+      return 0x10000;  // reads as 0, success, when cut to 16 bits
+  }
+  return 0;
 }
 
 class DriverFunctionFault : public RobustnessTest,
@@ -50,7 +73,9 @@
         driver_->script.failing.insert(function());
         break;
       case Fault::kErrorCode:
-        driver_->script.results[function()] = 5;
+      case Fault::kNegativeCode:
+      case Fault::kWideCode:
+        driver_->script.results[function()] = AnsweredCode(fault());
         break;
     }
   }
@@ -112,7 +137,7 @@
   std::string Expected() {
     const std::string& f = function();
     const bool failed = fault() != Fault::kNone;
-    const bool wrote = fault() == Fault::kNone || fault() == Fault::kErrorCode;
+    const bool wrote = fault() != Fault::kMissing && fault() != Fault::kFailing;
     if (f == HALVANE_FN_UNINITIALIZE) return "stopped";
     if (f == HALVANE_FN_VOLUME_MUTE) return "radiomute True";
     if (f == HALVANE_FN_FORCE_MONO) return "mono";
@@ -132,7 +157,8 @@
   Start();
   const bool initFails = function() == HALVANE_FN_INITIALIZE && fault() != Fault::kNone;
   if (initFails) {
-    const std::string code = fault() == Fault::kErrorCode ? "5" : "-1";
+    const int32_t answered = AnsweredCode(fault());
+    const std::string code = answered != 0 ? std::to_string(answered) : "-1";
     EXPECT_FALSE(component_->radio().radioReady());
     ASSERT_FALSE(sdk_->log.empty());
     EXPECT_EQ(sdk_->log.back(), "Halvane---> Initialize failed return code:" + code);
@@ -181,14 +207,63 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, Fault>>& info) {
-  static const char* const kFaults[] = {"Works", "Missing", "Fails", "AnswersErrorCode"};
+  static const char* const kFaults[] = {"Works",            "Missing",
+                                        "Fails",            "AnswersErrorCode",
+                                        "AnswersNegativeCode", "AnswersWideCode"};
   return std::get<0>(info.param) + "_" + kFaults[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, DriverFunctionFault,
                          ::testing::Combine(::testing::ValuesIn(robustness::DriverFunctions()),
                                             ::testing::Values(Fault::kNone, Fault::kMissing,
-                                                              Fault::kFailing, Fault::kErrorCode)),
+                                                              Fault::kFailing, Fault::kErrorCode,
+                                                              Fault::kNegativeCode,
+                                                              Fault::kWideCode)),
                          CaseName);
 
+// Only HALVANE_SEARCH_BAND_END, compared whole, says that a search ran off the band. After any
+// result that merely resembles it, the seek stays on the frequency the driver wrote.
+class SearchResultNearBandEnd : public RobustnessTest,
+                                public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    RobustnessTest::SetUp();
+    WriteMainList();
+    driver_->script.setFrequencyTracks = false;
+    driver_->script.frequencyHz = 95800000;
+    driver_->script.results[HALVANE_FN_SEARCH] = GetParam();
+  }
+
+  // Where a seek ends when the driver writes `foundHz` and answers the result under test.
+  robustness::Outcome SeekFinding(Direction direction, int32_t foundHz) {
+    driver_->script.searchFound = {foundHz};
+    return Run([&] {
+      if (direction == Direction::kUp)
+        component_->radio().SeekUp();
+      else
+        component_->radio().SeekDown();
+      return "Freq " + std::to_string(radio_->Freq());
+    });
+  }
+};
+
+TEST_P(SearchResultNearBandEnd, LeavesTheSeekOnTheFrequencyWritten) {
+  Start();
+  Activate(true);
+  driver_->script.setFrequencyTracks = true;  // the seek reads back what it set
+
+  const robustness::Outcome up = SeekFinding(Direction::kUp, 101100000);
+  ASSERT_TRUE(up.ok()) << "error " << *up.error;
+  EXPECT_EQ(up.value, "Freq 10110");
+
+  const robustness::Outcome down = SeekFinding(Direction::kDown, 88100000);
+  ASSERT_TRUE(down.ok()) << "error " << *down.error;
+  EXPECT_EQ(down.value, "Freq 8810");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookalikes, SearchResultNearBandEnd,
+                         ::testing::Values(HALVANE_SEARCH_BAND_END - 1, HALVANE_SEARCH_BAND_END + 1,
+                                           0x0400,       // the same low 16 bits
+                                           INT32_MIN));  // the sign bit alone
+
 }  // namespace
